The keyboard_switches_tabs test in the main window tests is slower than it needs to be. For each of its four shortcuts it gets a fresh window, adds the same two rooms, shows the window and waits for it to become active, although the shortcuts can all be tried in one window. Please make the test pay for that set-up once. Every shortcut must still be tried from the entry and from the tab bar with the same expectations, and a failure must still name the shortcut. It is fine that a shortcut can no longer be run as a separate data row.

The comment above the test class says that QtTest calls init() and cleanup() around every row of a data-driven test, and that each test works on a window of its own. keyboard_switches_tabs has four rows: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp. So one run of it goes through four windows. Each time, the body adds the alpha and beta rooms, calls show() and blocks in qWaitForWindowActive. The key presses themselves are probably cheap next to that, because the activation wait depends on the window system and not on our code.

Nothing in the test needs a fresh window per shortcut. Each pass of its loop gives focus to the starting widget, waits until focusWidget() reports it, and calls setCurrentIndex(0) before the first press. The second pass, from the tab bar, already runs in a window where the entry pass has pressed the shortcut four times. Running another shortcut after that is the same situation again, so the rows buy isolation that the test doesn't use.

One alternative is to keep the rows and have init() and cleanup() hold on to the window between them. That would put a special case for one test into set-up that all tests share, and it would weaken the promise in the class comment that tests can add tabs, resize or close the window without affecting the next. I prefer to leave the fixture alone and try all four shortcuts inside one test function.

A plain loop over the shortcuts would have a drawback: QCOMPARE and QVERIFY2 return from the enclosing function, so a broken Ctrl+Tab would hide a broken Ctrl+PageUp, which separate rows do not do. I therefore put the check into a lambda, expectSwitches, and call it once per shortcut and starting widget. A failing check leaves the lambda only. The test is marked as failed, and the remaining calls still run. The lambda also keeps the key, the modifiers and the step in their proper types, so the casts from int around the key click are no longer needed.

The expected positions don't change. With three tabs, Ctrl+Shift+Tab has step -1, so the formula gives 2, 1, 0 and 2 for the four presses, and Ctrl+Tab with step 1 gives 1, 2, 0 and 1. Both sequences are the same under the present lines and the new ones. What changes is the set-up around them: four windows and four activation waits become one of each, while the number of presses stays at 32, which is four shortcuts from two widgets with four presses each.

Without rows, QtTest no longer prints the row's name next to a failure, so the message has to carry it. If the first Ctrl+Shift+Tab from the entry left tab 0 selected, the present QCOMPARE would report 0 against 2 under that row. The new QVERIFY2 says "Ctrl+Shift+Tab from entry, press 1: tab 0, want 2". That also gives the starting widget and the press, neither of which the present comparison states.

The entry needs some care, since it is now shared by all the calls. If one shortcut typed something into it, the text would stay and make the later calls fail under the wrong names. The lambda therefore clears the entry before it starts and checks that it is still empty after the four presses, with the shortcut's name as the message. This check now runs after each starting widget, where the present one runs once after both, so it is slightly stricter.

One convenience goes away: a single shortcut can't be picked by its row name on the command line any more. I think that is a fair price for a test that waits for activation once. I also add a sentence to the class comment, because the cost of showing a window per row is easy to miss when somebody writes the next data-driven test. No further test is needed, as the existing expectations, kept in full, are what has to go on passing.

@@ -49,7 +49,9 @@
 
 // Each test works on a window of its own: QtTest calls init() before and cleanup() after every
 // test function, and for a data-driven one around every row. Tests can therefore add tabs, resize
-// or close the window without affecting the next.
+// or close the window without affecting the next. Cases that wait for the window to become active
+// are better tried in one test function than as rows, since every row would show a new window and
+// wait again.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -277,20 +279,7 @@
 
   // Tabs switch from anywhere in the window, round the ends; the keys put
   // nothing into the entry.
-  void keyboard_switches_tabs_data() {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("step");
-    QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-    // Qt reports Tab with Shift held as Key_Backtab, so that is the key to send here.
-    QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << -1;
-    QTest::newRow("Ctrl+PageDown") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-    QTest::newRow("Ctrl+PageUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << -1;
-  }
   void keyboard_switches_tabs() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
-    QFETCH(int, step);
     login_.MucsToJoin = {"alpha@muc.example.org", "beta@muc.example.org"};
     zell::AddConfiguredRoomTabs(*state_, login_);
     state_->w->show();
@@ -298,20 +287,37 @@
     QVERIFY(QTest::qWaitForWindowActive(state_->w.get()));
     auto* entry = state_->w->findChild<QPlainTextEdit*>(U("entry"));
     QTabWidget* tabs = state_->tabs;
-    for (QWidget* from : {static_cast<QWidget*>(entry), static_cast<QWidget*>(tabs->tabBar())}) {
+    // A failing check returns from this lambda only, so the remaining shortcuts are still tried.
+    auto expectSwitches = [&](const char* name, QWidget* from, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              int step) {
+      // Text that an earlier shortcut typed must not count against this one.
+      entry->clear();
       from->setFocus();
       QTRY_COMPARE(QApplication::focusWidget(), from);
       tabs->setCurrentIndex(0);
       for (int press = 1; press <= 4; ++press) {
         // Sent to whichever widget has focus now, as switching tabs may have moved it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         // The outer "+ 3) % 3" is needed because % keeps the sign in C++. With three tabs, step -1
         // gives -1 % 3 = -1 and so 2 on the first press, then 1, 0 and 2; step 1 gives 1, 2, 0, 1.
         // Four presses thus pass the end in either direction.
-        QCOMPARE(tabs->currentIndex(), ((press * step) % 3 + 3) % 3);
+        const int want = ((press * step) % 3 + 3) % 3;
+        QVERIFY2(tabs->currentIndex() == want,
+                 qPrintable(U("%1 from %2, press %3: tab %4, want %5")
+                                .arg(U(name), from->objectName())
+                                .arg(press)
+                                .arg(tabs->currentIndex())
+                                .arg(want)));
       }
+      QVERIFY2(entry->toPlainText().isEmpty(), name);
+    };
+    for (QWidget* from : {static_cast<QWidget*>(entry), static_cast<QWidget*>(tabs->tabBar())}) {
+      expectSwitches("Ctrl+Tab", from, Qt::Key_Tab, Qt::ControlModifier, 1);
+      // Qt reports Tab with Shift held as Key_Backtab, so that is the key to send here.
+      expectSwitches("Ctrl+Shift+Tab", from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1);
+      expectSwitches("Ctrl+PageDown", from, Qt::Key_PageDown, Qt::ControlModifier, 1);
+      expectSwitches("Ctrl+PageUp", from, Qt::Key_PageUp, Qt::ControlModifier, -1);
     }
-    QCOMPARE(entry->toPlainText(), QString());
   }
 
   // Tab moves on from the tab bar to the shown list, the entry and Send;
